On Linux, a device opened by the library gets whatever descriptor number is lowest. In a host that runs with standard input, output or error closed, that can be 0, 1 or 2, so the host's own printing then goes into the device. Device descriptors should stay clear of the standard streams and still close on exec. If that cannot be done, the open should fail with the reason in errno.

LinuxOpen passes the path to open with O_CLOEXEC added and returns the result as it is. The kernel always hands out the lowest free descriptor. In a host that has closed one of its standard streams, as a daemon may do, the device can therefore take that stream's number. Code in the host that still prints to standard output or standard error then writes into the IPMI device or the memory device, and neither side sees an error.

The operation that talks to Linux is the right place for the remedy, because the numbers 0, 1 and 2 have this meaning only for real descriptors. A simulated machine makes up its own numbers, and its table is not touched. I move a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and then close the low one. The duplicate refers to the same open file, so the device is not opened a second time. The alternative is to fill the free numbers with a harmless file before opening, but that would alter the host's own descriptors, which a library should leave alone. F_DUPFD_CLOEXEC is needed instead of plain F_DUPFD because a duplicate does not inherit the close-on-exec flag, and LinuxOpen promises that flag.

Suppose standard output is closed, and 0 and 2 are in use. Today open gives 1, and LinuxOpen returns 1. With the change, the descriptor 1 is duplicated to 3, if 3 is free, then 1 is closed and 3 is returned. If open gives 7, the helper returns 7 without any further system call. If open fails, its -1 goes straight through with errno as open set it.

Two details need care. The duplication can fail, for instance with EMFILE when the process has no descriptor left. In that case the low descriptor is closed and the caller gets -1. Because close may overwrite errno, I save the value before it and restore it afterwards. The other detail is cancellation: close is a cancellation point, and at that moment the new descriptor is known only to the helper, so a cancelled thread would leak it. Descriptor already holds a CancelBlock around Open, but the watchdog thread calls device::Open directly, so the helper takes its own CancelBlock. I include that header explicitly, since the file now uses the class itself.

A short interval remains between open and close in which another thread could still write to the low number, and user code cannot remove it entirely without occupying the host's descriptors. A test should close standard input, open a plain file through device::Open, and check that the result is above STDERR_FILENO, that FD_CLOEXEC is set, that the file can be read, and that number 0 is free again. It must save and restore standard input around this. A second check should confirm that opening a missing path still gives -1 with ENOENT.

@@ -15,12 +15,31 @@
 #include <cerrno>
 #include <cstring>
 
+#include "cover/CancelBlock.h"
+
 namespace {
 
+// A host that has closed a standard stream leaves its number free, and open gives the lowest free
+// one. What the host prints would then go into the device, so such a descriptor is moved behind
+// the standard ones. Returns the descriptor to use, or -1 with the reason in errno and nothing
+// left open.
+int ClearOfStandardStreams(int fd) {
+    // A failed open passes through with its errno.
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // close is a cancellation point, and nobody owns the moved descriptor yet.
+    const CancelBlock untilReturned;
+    // A duplicate does not inherit close-on-exec, so it is asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 // O_CLOEXEC is added to whatever the caller asks, so device descriptors do not pass into programs
-// started by exec.
+// started by exec. The result is never 0, 1 or 2.
 int LinuxOpen(void* /*context*/, const char* path, int flags) {
-    return open(path, flags | O_CLOEXEC);
+    return ClearOfStandardStreams(open(path, flags | O_CLOEXEC));
 }
 
 int LinuxClose(void* /*context*/, int fd) {
